A search for a paper by size answers with the first option inside the tolerance, even when a later option fits better or has exactly the requested size. A model that lists two nearly equal papers can therefore hand back the wrong identifier, name and dimensions. The search by size should answer with the closest paper, judged by both sides together, and with the earlier option when two are equally close. Which sizes count as matching must not change, nor may the searches by identifier and by name. An unreadable option after a match must not turn that match into an error.

DDD_FindPaperOption walks the options from 1 upwards, asks Matches about each paper record, and returns at the first TRUE. For an identifier or a name that is right, because such a comparison either holds or it does not. For a size it is too coarse, because DDD_SizesMatch accepts anything up to 10 tenths of a millimetre off on each side. The search cannot tell a paper that barely passes from one that fits exactly, so the order of the options decides the answer.

Take a probe of 2100 x 2970 and a model whose option 1 is 2092 x 2965 and whose option 2 is 2100 x 2970. Today option 1 differs by 8 and 5, both inside the tolerance, so the function fills pFound from it and option 2 is never read. The caller gets the identifier, name and dimensions of a sheet it did not ask for, with status DDD_MAPPED_OK. The code in form_match.cpp searches with DDD_PAPER_BY_SIZE, so this affects a real path through the program.

The cause is that Matches answers only yes or no. The search needs to know how far a paper is from the probe, so I want the comparison to return a distance. For two sizes that is the sum of the absolute differences of the paired sides, provided each side is within kSizeTolerance. For an identifier or a name it is 0 on equality. Anything else gets a sentinel, kNoMatch, set to 2 * kSizeTolerance + 1. That is 21, while the largest sum a match can reach is 20, so one less-than comparison covers both "does not match" and "is no better than what I have".

I considered two passes, the first for an exact size and the second for the first paper within tolerance. That would fix the example above, but it would still choose by order between a paper 1 unit off and one 15 units off in total. It would also read the options twice whenever there is no exact size. Tightening the tolerance is no alternative, since DDD_SizesMatch is used elsewhere and its accepted sizes must stay as they are.

The pairing of sides has to be shared between the yes-or-no question and the distance, otherwise the two could drift apart. So the orientation rule moves into SizeDistance, and DDD_SizesMatch becomes a test that the result is not kNoMatch. The rule itself stays: like sides are compared when both sheets are portrait or both landscape, and otherwise, squares included, the sides are crossed. Differences of 10 still pass and differences of 11 still fail. Because Difference now returns an absolute value, a single upper bound replaces the two signed ones.

In the loop I keep the best paper record so far and its distance, which starts at kNoMatch. A paper whose distance is not smaller than the best is released at once; a better one replaces the held record, which is then released. Requiring strictly smaller means the earlier option wins a tie, which keeps today's answer for papers of equal size. The loop also stops as soon as the distance is 0, because nothing can improve on that. Searches by identifier and by name therefore still end at their first match and read no more options than they do now.

In the example, option 1 now gets distance 13 and is held, option 2 gets 0 and replaces it, and the loop ends with the 2100 x 2970 paper. Turned sheets still count: a probe of 2970 x 2100 against a paper of 2100 x 2970 crosses the sides and also gives 0. I do not let the turn itself add to the distance, because the present rule treats both ways round as the same sheet.

Reading on after a match brings a new failure case. Today an option that DDD_GetOption cannot read matters only if it comes before the match. If I simply returned the error from the longer loop, a damaged later option would turn a success into a failure. So when a paper is already held, an unreadable option ends the search and the held paper is the answer. Without one, the mapped status is reported as before.

pFound is filled once, after the loop, from the held record. Copying the name for each interim winner would mean freeing superseded copies and dealing with a failed copy for a paper that may not win. Holding the record is simpler, and it is released right after the name is copied. This relies on a paper record staying valid while later options are read, which is probably so since each record is released separately, but it is worth checking. If the copy fails, the identifier and sizes are still filled in and the status still tells. The cost is that a size search without an exact hit now reads to the end of the list.

A test should pin down a near paper listed before an exact one, two inexact papers where the later is closer, and two equally close ones where the earlier must win. It should also cover an unreadable option after a match, and a turned probe. The limits of 10 and 11 deserve a check through both DDD_SizesMatch and the search, since they now share one rule. The comment above DDD_FindPaperOption says that the first match wins, so it has to be reworded to separate the search by size from the other two.

@@ -7,46 +7,52 @@
 namespace {
 
 constexpr INT kSizeTolerance = 10;  // tenths of a millimetre
+// The distance of a paper that does not match: more than two sides within the tolerance add up to.
+constexpr INT kNoMatch = 2 * kSizeTolerance + 1;
 
 INT Difference(WORD a, WORD b) {
-  return static_cast<INT>(a) - static_cast<INT>(b);
+  return a > b ? a - b : b - a;
 }
 
-// The tolerance is inclusive both ways: 2100 against 2110 gives -10 and passes, 2100 against 2111
-// gives -11 and fails.
-BOOL Within(WORD a, WORD b) {
-  const INT d = Difference(a, b);
-  return d <= kSizeTolerance && d >= -kSizeTolerance;
+// The differences of both sides added up, or kNoMatch when either exceeds the tolerance: 2100
+// against 2110 gives 10 and passes, 2100 against 2111 gives 11 and fails.
+// A sheet matches either way round. If both are portrait or both landscape, like sides are
+// compared; otherwise, squares included, the sides are crossed: 2100 x 2970 against 2970 x 2100
+// compares 2970 with 2970 and 2100 with 2100.
+INT SizeDistance(WORD a, WORD b, WORD c, WORD d) {
+  const BOOL sameOrientation = (a > b && c > d) || (a < b && c < d);
+  const INT first = Difference(a, sameOrientation ? c : d);
+  const INT second = Difference(b, sameOrientation ? d : c);
+  return first <= kSizeTolerance && second <= kSizeTolerance ? first + second : kNoMatch;
 }
 
-BOOL Matches(WORD wMode, const ModelRecord* pPaper, const PaperMatch* pProbe) {
+// How far a paper is from the probe: 0 for an exact match, kNoMatch for none.
+INT MatchDistance(WORD wMode, const ModelRecord* pPaper, const PaperMatch* pProbe) {
   const DddPair* size = DDD_GetPaperSize(pPaper);
   switch (wMode) {
     case DDD_PAPER_BY_ID:
-      return pPaper->wId == pProbe->wPaperId;
+      return pPaper->wId == pProbe->wPaperId ? 0 : kNoMatch;
     case DDD_PAPER_BY_SIZE:
-      return DDD_SizesMatch(size->wFirst, size->wSecond, pProbe->wWidth, pProbe->wLength);
+      return SizeDistance(size->wFirst, size->wSecond, pProbe->wWidth, pProbe->wLength);
     case DDD_PAPER_BY_NAME: {
       const LPCWSTR name = DDD_GetRecordName(pPaper);
-      return name != nullptr && lstrcmpW(name, pProbe->pszName) == 0;
+      return name != nullptr && lstrcmpW(name, pProbe->pszName) == 0 ? 0 : kNoMatch;
     }
     default:
-      return FALSE;
+      return kNoMatch;
   }
 }
 
 }  // namespace
 
-// A sheet matches either way round. If both are portrait or both landscape, like sides are
-// compared; otherwise, squares included, the sides are crossed: 2100 x 2970 against 2970 x 2100
-// compares 2970 with 2970 and 2100 with 2100.
+// The rule of the search by size, without the distance.
 BOOL DDD_SizesMatch(WORD a, WORD b, WORD c, WORD d) {
-  const BOOL sameOrientation = (a > b && c > d) || (a < b && c < d);
-  return sameOrientation ? Within(a, c) && Within(b, d) : Within(b, c) && Within(a, d);
+  return SizeDistance(a, b, c, d) != kNoMatch;
 }
 
-// Options are tried from 1 upwards and the first match wins. pFound is cleared once the arguments
-// pass, so it must not be the probe itself, and a name it still held would be lost unfreed.
+// Options are tried from 1 upwards. By identifier or name the first match wins; by size the closest
+// one does, and the first of equally close ones. pFound is cleared once the arguments pass, so it
+// must not be the probe itself, and a name it still held would be lost unfreed.
 BOOL DDD_FindPaperOption(ModelContext* pContext, WORD wSetting, WORD wMode, const PaperMatch* pProbe,
                          PaperMatch* pFound, WORD* pwStatus) {
   auto report = [pwStatus](WORD wStatus) {
@@ -63,9 +69,15 @@
   if (!DDD_GetFeature(pContext, wSetting, nullptr, &count, nullptr, &feature, &status)) return report(status);
   DDD_ReleaseRecord(feature);
 
-  for (WORD choice = 1; choice <= count; ++choice) {
+  ModelRecord* best = nullptr;
+  INT bestDistance = kNoMatch;
+  // Nothing betters a distance of 0, so it ends the search.
+  for (WORD choice = 1; choice <= count && bestDistance != 0; ++choice) {
     OptionInfo* info = nullptr;
-    if (!DDD_GetOption(pContext, wSetting, choice, &info, &status)) return report(status);
+    if (!DDD_GetOption(pContext, wSetting, choice, &info, &status)) {
+      if (best != nullptr) break;  // the match found before it still stands
+      return report(status);
+    }
     WORD type = 0;
     ModelRecord* paper = info->pValue != nullptr
                              ? DDD_GetValueTarget(pContext, wSetting, info->pValue, &type, &status)
@@ -73,21 +85,27 @@
     // The target has been read by now, so one free here serves every way out of the steps below.
     DDD_FreeOptionInfo(&info);
     if (paper == nullptr) continue;  // an option that names no record
-    if (type == DDD_REC_PAPER && Matches(wMode, paper, pProbe)) {
-      const DddPair* size = DDD_GetPaperSize(paper);
-      pFound->wPaperId = paper->wId;
-      pFound->wWidth = size->wFirst;
-      pFound->wLength = size->wSecond;
-      // The name is copied while the paper still exists; the result then owns the copy, to be
-      // freed with DDD_FreePaperMatch. If the copy fails, the status tells, with the identifier
-      // and sizes already filled in.
-      const WORD copied = DddCopyText(DDD_GetRecordName(paper), &pFound->pszName);
+    const INT distance = type == DDD_REC_PAPER ? MatchDistance(wMode, paper, pProbe) : kNoMatch;
+    if (distance >= bestDistance) {
       DDD_ReleaseRecord(paper);
-      return report(DDD_MapStatus(copied));
+      continue;
     }
-    DDD_ReleaseRecord(paper);
+    if (best != nullptr) DDD_ReleaseRecord(best);
+    best = paper;
+    bestDistance = distance;
   }
-  return report(DDD_MAPPED_NOT_FOUND);
+  if (best == nullptr) return report(DDD_MAPPED_NOT_FOUND);
+
+  const DddPair* size = DDD_GetPaperSize(best);
+  pFound->wPaperId = best->wId;
+  pFound->wWidth = size->wFirst;
+  pFound->wLength = size->wSecond;
+  // The name is copied while the paper still exists; the result then owns the copy, to be freed
+  // with DDD_FreePaperMatch. If the copy fails, the status tells, with the identifier and sizes
+  // already filled in.
+  const WORD copied = DddCopyText(DDD_GetRecordName(best), &pFound->pszName);
+  DDD_ReleaseRecord(best);
+  return report(DDD_MapStatus(copied));
 }
 
 void DDD_FreePaperMatch(PaperMatch* pMatch) {
